The config check tests pin down errors well but barely hold warnings to anything. A malformed file listed as a warning may also report an error unnoticed, the verdict with warnings counted as errors is never tested, and an out-of-range value of a port's own is tried only in port 0. We want warnings held as firmly as errors: in the corpus, in the suite-wide comparison with the converter, at the first number above the limit and in each camera port. Missing camera-port blocks, repeated keys and an empty configuration should be covered too, since `validate` users rely on those verdicts.

The present tests look at `CheckConfigFile` and `CheckConfigText` mostly from the side of errors. For a row whose severity is "error", the corpus test requires exactly one problem. For any other row it only asks that one problem matches, and its own comment says that the remaining problems of a warning entry are not examined.

That leaves a hole in the corpus test. Suppose a file listed as a warning produced its expected warning on the right line and, besides that, an error. `found` would be true, the size check would be skipped because the severity is not "error", and the test would pass. Yet the converter's parser reads the text first, and the tables behind it find only warnings, so a mix of the two severities is a fault in the check itself.

The second hole is the verdict. `ChecksFail` takes a flag that says whether warnings count as errors, and the tests only ever pass false. A version of `ChecksFail` that ignored the flag would satisfy them all. The header promises that any error fails the check, and that any warning fails it when the flag is set, so this contract can be tested directly without any file.

I start with a small test of `ChecksFail` alone, on lists made by hand. For both values of the flag, an empty list passes, a list holding an error fails, and an error next to a warning fails in either order. A list with just a warning must give back the value of the flag. The two orders matter because an implementation that looked only at the first or the last element would otherwise get through.

For real problem lists I want one helper, `ExpectOnlyWarnings`, because the same question comes up in the corpus, in the row limits and in the new cases. It requires a non-empty list, compares each severity with `Severity::Warning`, and then asks `ChecksFail` for both verdicts. Comparing the severities directly keeps the helper from relying on `ChecksFail` alone, so a fault there cannot hide a wrong severity. The non-empty check is needed because `Each` is satisfied by an empty list.

In the corpus loop the helper belongs in the branch for entries that are not errors. The search for a matching problem stays as it is, since the line and the phrase still have to be found. With the example above, the present lines accept a list of one warning and one error, whereas the helper fails on the error's severity and also on the verdict without strictness. The comment about unexamined problems stops being true, so it has to change as well. A trace with the entry's file name makes a failure inside the helper easy to place.

The suite-wide comparison gets the strict verdict too. The converter has no notion of warnings, so it cannot serve as the reference for that flag. What does follow from the interface is that every problem is either a warning or an error, and therefore the strict verdict must be a failure exactly when the list is not empty. This holds for refused files and for accepted ones, so it can be checked for each file without knowing which of them earn warnings. I do not add a minimum count of warned files, because that would rest on the contents of the folders.

The row limit test checks 0 and 1023 as accepted values, and its rejected value is 5000. That distance is too generous for a boundary: a comparison that let 1024 through would still reject 5000. Giving 1024 before the blocks and 1023 in port 0 closes this. Ports 1 to 3 inherit 1024 and must be reported, while port 0 stays quiet, so the expected result is three problems. I leave out a number below 0, because the key's type may well be unsigned, and then the converter would probably refuse the text instead of the row limit warning about it.

The other weakness of that test is `Tx10`, which has room for lines in port 0's block only. Ports 1 to 3 are therefore tested with inherited values but never with a value of their own. A check that always pointed at port 0's block for an own value would pass today. The helper also always writes all four blocks, so it cannot describe a module that lacks them.

I considered more string parameters, one per port, but most calls would then carry empty arguments whose position the reader has to count. A map from port number to that port's lines says directly which port is meant, and a port without an entry simply gets an empty block. The number of blocks becomes a last parameter with a default of 4, so ordinary calls need not mention it. A tiny `HTotal` function supplies the indented line, because the tests would otherwise repeat that literal many times.

With this, the own-value case can run over all four ports. The head takes lines 1 to 4 and the value before the blocks is on line 5, so the block of port 0 starts on line 6. The other blocks are empty, which puts port N's own value on line 7 + N. For port 2, the valid 100 is on line 5, the block starts on line 8 and the 5000 is on line 9, so exactly one problem on line 9 is expected. For port 0 the formula gives 7, which is the value the present test already requires. I also check the message for the port number and the range, because at present only the inherited case checks the text.

The remaining kinds of warning get a table of small texts: a number outside its limits, a module with no camera-port blocks at all, a key repeated before the blocks, a key repeated inside one block, and a text that holds only a blank line. The interface names all these situations as warnings, but it does not promise their wording or the line they point at. The test therefore asks for severity and verdict, and leaves wording and lines to the corpus. For missing blocks I use none at all, because whether a partly complete set also earns a warning is not something I want to assume.

Each of these texts is also written to a scratch folder and given to the converter, which must accept it. That ties the warnings to their definition: they concern texts which the converter takes. Without this half, a text could drift into something the converter refuses, and the table would no longer show what it claims. `ConverterRefuses` and `ScratchDir` already do this job for the suite-wide test, so nothing new is needed to run the converter.

Finally, the repeated-key cases need a counterpart, or a check that warned about every second appearance of a key would look correct. A text that gives `HTotal` once before the blocks and once in each of the four blocks uses the key five times, but only once in any one place, so no problem is expected. Every value in it is 100, well inside 0..1023, so a row limit warning cannot blur the result. The program itself stays untouched, since all of this only writes down what its interface already states.

@@ -1,5 +1,6 @@
 // validate's checks on the malformed corpus kept beside this file, on the
-// samples and the parser's fuzz seeds, always against what the converter says.
+// samples and the parser's fuzz seeds, always against what the converter says;
+// and on small texts that the converter takes and validate only warns about.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -59,6 +63,16 @@
     return text;
 }
 
+// Holds the problems of a text the converter takes: there are some, all of them warnings, so the
+// check passes by default and fails when warnings count as errors.
+void ExpectOnlyWarnings(const std::vector<ConfigProblem> &problems) {
+    EXPECT_FALSE(problems.empty());
+    EXPECT_THAT(problems, Each(Field(&ConfigProblem::severity, Severity::Warning)))
+        << Describe(problems);
+    EXPECT_FALSE(ChecksFail(problems, false)) << Describe(problems);
+    EXPECT_TRUE(ChecksFail(problems, true)) << Describe(problems);
+}
+
 // Any severity word other than "error" matches any problem that is not Severity::Error. The words
 // only need to occur somewhere in the message, so an empty phrase matches any message on the right
 // line.
@@ -68,6 +82,19 @@
            problem.message.find(expected.words) != std::string::npos;
 }
 
+TEST(ConfigCheck, WarningsFailTheCheckOnlyWhenTheyCountAsErrors) {
+    const ConfigProblem warning{3, Severity::Warning, "odd"};
+    const ConfigProblem error{7, Severity::Error, "bad"};
+    for (const bool strict : {false, true}) {
+        EXPECT_FALSE(ChecksFail({}, strict));
+        EXPECT_EQ(ChecksFail({warning}, strict), strict);
+        EXPECT_TRUE(ChecksFail({error}, strict));
+        // An error counts wherever it stands among the warnings.
+        EXPECT_TRUE(ChecksFail({warning, error}, strict));
+        EXPECT_TRUE(ChecksFail({error, warning}, strict));
+    }
+}
+
 TEST(ConfigCheck, EveryMalformedFileIsReportedAtItsLineWithItsReason) {
     const std::vector<Expected> expected = ReadExpectations();
     // A floor on the number of rows, so an unreadable or truncated expected.txt cannot pass by
@@ -81,8 +108,8 @@
         // checked once per row.
         const auto problems = CheckConfigFile(fs::path(MALFORMED_DIR) / entry.file, limits);
         bool found = false;
-        // One matching problem is enough; other problems reported for a warning entry are not
-        // examined.
+        // One matching problem is enough here; the severities of a warning entry's other problems
+        // are checked below.
         for (const ConfigProblem &problem : problems) found = found || Matches(problem, entry);
         EXPECT_TRUE(found) << entry.file << " wants " << entry.line << " " << entry.severity
                            << " \"" << entry.words << "\", got:\n"
@@ -90,6 +117,10 @@
         // An error file has exactly the converter's one fault.
         if (entry.severity == "error") {
             EXPECT_EQ(problems.size(), 1u) << Describe(problems);
+        } else {
+            // The converter takes any other file, so no error may stand beside the warning.
+            SCOPED_TRACE(entry.file);
+            ExpectOnlyWarnings(problems);
         }
     }
     // No file of the corpus goes unchecked.
@@ -130,6 +161,10 @@
         EXPECT_EQ(ChecksFail(problems, false), ConverterRefuses(file, scratch.Path()))
             << file << "\n"
             << Describe(problems);
+        // When warnings count as errors, a file fails exactly when there is something to report.
+        EXPECT_EQ(ChecksFail(problems, true), !problems.empty())
+            << file << "\n"
+            << Describe(problems);
         // Every sample is accepted.
         if (file.string().starts_with(SAMPLES_DIR)) {
             ++samples;
@@ -139,21 +174,31 @@
     EXPECT_GE(samples, 15);
 }
 
-// A TX-10 with a horizontal total (row limits 0..1023) in each place a port's
-// value can come from.
-std::string Tx10(const std::string &beforeBlocks, const std::string &port0) {
-    return "[SYSTEM:0]\n[SX-400:0]\n[TX-10:0]\n      Slot_Number = 0\n" + beforeBlocks +
-           "[CameraPort:0]\n" + port0 + "[CameraPort:1]\n[CameraPort:2]\n[CameraPort:3]\n";
+// The line that gives a horizontal total (row limits 0..1023).
+std::string HTotal(int value) { return "      HTotal = " + std::to_string(value) + "\n"; }
+
+// A TX-10 with lines in each place a port's value can come from: before the
+// camera-port blocks, from line 5 on, and in the ports' own blocks, by port
+// number. Only the first `blocks` camera-port blocks are written.
+std::string Tx10(const std::string &beforeBlocks, const std::map<int, std::string> &ownLines,
+                 int blocks = 4) {
+    std::string text = "[SYSTEM:0]\n[SX-400:0]\n[TX-10:0]\n      Slot_Number = 0\n" + beforeBlocks;
+    for (int port = 0; port < blocks; ++port) {
+        text += "[CameraPort:" + std::to_string(port) + "]\n";
+        if (const auto own = ownLines.find(port); own != ownLines.end()) text += own->second;
+    }
+    return text;
 }
 
 TEST(ConfigCheck, RowLimitsHoldAtTheirBoundsAndPointAtTheLineThatGaveThePortItsValue) {
     RowLimits limits;
     // 0 and 1023 are both inside the limits, so the range is inclusive at both ends.
-    EXPECT_THAT(CheckConfigText(Tx10("      HTotal = 0\n", "      HTotal = 1023\n"), "f", limits),
-                IsEmpty());
+    EXPECT_THAT(CheckConfigText(Tx10(HTotal(0), {{0, HTotal(1023)}}), "f", limits), IsEmpty());
+    // 1024 is the first number above them; ports 1 to 3 inherit it.
+    const auto above = CheckConfigText(Tx10(HTotal(1024), {{0, HTotal(1023)}}), "f", limits);
+    EXPECT_EQ(above.size(), 3u) << Describe(above);
     // Line 5 gives ports 1 to 3 their value; port 0 has its own on line 7.
-    const auto problems =
-        CheckConfigText(Tx10("      HTotal = 5000\n", "      HTotal = 100\n"), "f", limits);
+    const auto problems = CheckConfigText(Tx10(HTotal(5000), {{0, HTotal(100)}}), "f", limits);
     // Port 0 overrides the 5000 with its own 100, so only ports 1 to 3 inherit the out-of-range
     // value. That leaves three problems, expected in port order.
     ASSERT_EQ(problems.size(), 3u) << Describe(problems);
@@ -163,12 +208,40 @@
         EXPECT_THAT(problems[i].message, HasSubstr("camera port " + std::to_string(i + 1) +
                                                    ": HTotal = 5000 is outside 0..1023"));
     }
-    // Port 0's own line, not the one before the blocks that it overrides.
-    const auto own =
-        CheckConfigText(Tx10("      HTotal = 100\n", "      HTotal = 5000\n"), "f", limits);
-    // Ports 1 to 3 inherit the valid 100, so only port 0's own 5000 is reported.
-    ASSERT_EQ(own.size(), 1u) << Describe(own);
-    EXPECT_EQ(own[0].line, 7);
+    // A port's own line, not the one before the blocks that it overrides. The block of port N
+    // starts on line 6 + N, because the blocks before it are empty.
+    for (int port = 0; port < 4; ++port) {
+        const std::string name = "camera port " + std::to_string(port);
+        SCOPED_TRACE(name);
+        const auto own = CheckConfigText(Tx10(HTotal(100), {{port, HTotal(5000)}}), "f", limits);
+        // The other ports inherit the valid 100, so only this port's own 5000 is reported.
+        ASSERT_EQ(own.size(), 1u) << Describe(own);
+        EXPECT_EQ(own[0].line, 7 + port);
+        EXPECT_THAT(own[0].message, HasSubstr(name + ": HTotal = 5000 is outside 0..1023"));
+        ExpectOnlyWarnings(own);
+    }
+}
+
+TEST(ConfigCheck, ATextTheConverterTakesCanStillEarnWarnings) {
+    const testing::ScratchDir scratch;
+    RowLimits limits;
+    const std::map<std::string, std::string> texts = {
+        {"a number outside its limits", Tx10(HTotal(1024), {})},
+        {"no camera-port blocks", Tx10(HTotal(100), {}, 0)},
+        {"a key twice before the blocks", Tx10(HTotal(100) + HTotal(200), {})},
+        {"a key twice in one block", Tx10(HTotal(100), {{2, HTotal(100) + HTotal(200)}})},
+        {"nothing described", "\n"},
+    };
+    for (const auto &[name, text] : texts) {
+        SCOPED_TRACE(name);
+        ExpectOnlyWarnings(CheckConfigText(text, "f", limits));
+        EXPECT_FALSE(ConverterRefuses(scratch.Write("warned.txt", text), scratch.Path()));
+    }
+    // The same key once before the blocks and once in each block is not given twice in one place.
+    const std::string own = HTotal(100);
+    EXPECT_THAT(
+        CheckConfigText(Tx10(own, {{0, own}, {1, own}, {2, own}, {3, own}}), "f", limits),
+        IsEmpty());
 }
 
 }  // namespace
